The checkpoint commands take an empty VM name or checkpoint name as if it were a real one. A script that runs `zelk checkpoint delete web "$CP"` with `CP` unset still connects, which can launch the local application, and then asks the server about a checkpoint with no name. The list, create, restore, delete, update and info subcommands should refuse an empty name before they connect. They should say which name is empty and end with the failure status. Names with at least one character, including names made of blanks, must keep working as they do today.

The `run` lambdas in the checkpoint group all start the same way: `connectCommand` resolves the connection, and only then are the positionals read through `requiredText`. `requiredText` answers an empty string for an absent value, and an empty value given on the command line looks exactly the same. Nothing between the parser and the request asks whether the text has any characters. The parser enforces that a required positional is present, but a quoted empty argument is present, so it probably passes that test.

The usual source of such an argument is a shell variable that was never set. With `zelk checkpoint delete web ""`, the result holds "name" as "web" and "checkpoint" as an empty string. Today the lambda connects first, and for a local target that step checks the application and launches it if needed. `callCheckpointCommand` then issues a GET to /vm/checkpoint/delete with name=web and an empty checkpoint item. What the server makes of that item still has to be checked; it probably refuses it, but a command that deletes or restores should not rest on that. With the check in place, the same command prints "❌ Checkpoint name must not be empty" and returns before `connectCommand`.

The order matters as much as the check. An argument that can be judged from the `ParseResult` alone should not cost a connection, let alone start an application. So the test goes in front of `connectCommand`, not next to the `requiredText` calls. That makes the comment at the top of the file false, since it says each lambda calls `connectCommand` first and explains why. I have to reword it so that it gives the new order and the reason for it.

The list of names to test already exists as `checkpointPositionals`, with the key and the help text of each positional. A small helper, `namesGiven`, can walk that list, look each key up with `result.text`, and report the ones that hold an empty string. Comparing the optional directly with an empty literal gives the distinction I need: an absent entry is unequal to it and is skipped, while a present but empty one is equal and is reported. That lets the list command use the same helper, because it declares only "name" and its result has no "checkpoint" entry to complain about.

The message can open with the positional's help text, which reads "VM name" or "Checkpoint name". The user then sees the same words as in the command's help, and no second set of labels has to be kept in step. The price is that a longer help text would end up inside an error message, so the comment above `checkpointPositionals` should mention that second use. If both names are empty, I want both lines printed, so the helper does not stop at the first one. `zelk checkpoint info "" ""` then yields two lines, where today the lambda goes on to build a URL with an empty name item.

For reporting I choose `Output::failure`. It prints the line on standard output and marks the run failed, and `runCommandLine` turns such a run into exit status 1. A usage error with status 64 would be arguable too, but the helpers I know that raise a ValidationError do so for their own failures, and this file throws nothing itself. A printed "❌" line is also how the shared code reports an action whose URL cannot be built, so the result looks familiar. Because the helper returns a bool, each lambda simply returns when it answers false.

The update command needs separate treatment, because `renameOrNotesCommand` builds it whole and also serves snapshots. Changing that function would alter another group's behaviour, which is not wanted here. Instead I take the returned `CommandSpec`, move its `run` into a new lambda that checks the names first, and store that lambda back. The name, options and help of the command stay as `renameOrNotesCommand` made them. Its checkpoint positional is probably keyed "checkpoint", after the resource word it receives; a test should confirm that. If the key were different, the helper would skip it and valid updates would still go through.

I could also wrap every subcommand's `run` in one loop inside `checkpointCommand`. That would be shorter, but it would put an extra `std::function` layer around each command, and the order of checking and connecting could no longer be read in the lambdas. An explicit line at the top of each lambda is plainer, and only update needs the wrapper. Moving the stored function needs `std::move`, so `<utility>` is included.

I refuse only the empty string. A name made of blanks may belong to a checkpoint that is already stored, and refusing it would leave the user unable to restore or delete that checkpoint from here. Trimming would be worse, since it could make the command address a different checkpoint. Notes are not names, and an empty text is a valid value for them, so the create command's notes handling stays as it is.

For ordinary input nothing changes. `zelk checkpoint list web` finds "web" under "name", skips the absent "checkpoint" entry, and goes on to `connectCommand` and `callArrayList` as before.

Tests can call each subcommand's `run` with a handmade `ParseResult` and an `Output` on string streams. For an empty checkpoint name they should expect exactly the one message line, `failed()` true, and no attempt to connect. They should cover all six subcommands with an empty VM name, and one of them with both names empty to pin the two lines and their order, VM name first. A name of a single blank should get past the check.

@@ -1,10 +1,15 @@
 /*
  * Builds the "checkpoint" group as data: each helper returns a CommandSpec whose `run` lambda
  * holds the behaviour, so connecting and sending happen only when `run` is called. Each lambda
- * calls connectCommand first, because the calls after it need the ResolvedConfig it returns.
- * Create, restore and delete share one builder, and update comes from renameOrNotesCommand.
+ * checks the names it was given first, since connecting may launch the local application and an
+ * empty name is no reason to do so. connectCommand comes next, because the calls after it need
+ * the ResolvedConfig it returns.
+ * Create, restore and delete share one builder, and update comes from renameOrNotesCommand with
+ * the same check put in front.
  */
 #include "cli/commands/CheckpointCommands.h"
+
+#include <utility>
 
 #include "cli/api/ResourcePrinters.h"
 #include "cli/commands/CommandSupport.h"
@@ -15,9 +20,24 @@
 namespace {
 
 // These names are the keys that the `run` lambdas pass to requiredText, so a positional renamed
-// here must be renamed there too.
+// here must be renamed there too. The help texts also open the messages of namesGiven.
 std::vector<PositionalSpec> checkpointPositionals() {
     return {{"name", std::string(kVMNameHelp)}, {"checkpoint", "Checkpoint name"}};
+}
+
+// Whether the names on the command line have at least one character. An empty argument, such as a
+// quoted shell variable that is not set, counts as present and would be sent as an empty item, so
+// each one is reported here as a failure of the run. A positional without an entry is skipped:
+// "list" takes no checkpoint. A name of blanks passes, because a stored checkpoint may have it.
+bool namesGiven(const ParseResult& result, Output& output) {
+    bool given = true;
+    for (const PositionalSpec& positional : checkpointPositionals()) {
+        // An absent value compares unequal to the empty text.
+        if (result.text(positional.name) != "") continue;
+        output.failure("❌ " + positional.help + " must not be empty");
+        given = false;
+    }
+    return given;
 }
 
 // "create", "restore" and "delete" are accepted at once and carried out by the application
@@ -35,6 +55,7 @@
     // std::string copy of the action instead of the caller's view.
     command.run = [action = std::string(action), takesNotes](const ParseResult& result,
                                                              Output& output) {
+        if (!namesGiven(result, output)) return;
         const ResolvedConfig cfg = connectCommand(result, output);
         const std::string notes =
             takesNotes ? result.text("notes").value_or(std::string()) : std::string();
@@ -52,6 +73,7 @@
                        .positionals = {{"name", std::string(kVMNameHelp)}},
                        .groups = {OptionGroup::Remote, OptionGroup::Output},
                        .run = [](const ParseResult& result, Output& output) {
+                           if (!namesGiven(result, output)) return;
                            const ResolvedConfig cfg = connectCommand(result, output);
                            // The machine name is the only filter sent, under the key "name";
                            // formatCheckpointList is handed over as a function for callArrayList
@@ -63,6 +85,17 @@
                        }};
 }
 
+// renameOrNotesCommand builds "update" whole and serves the snapshots as well, so the check of the
+// names is put in front of the `run` it returns and the rest of the command stays as it is.
+CommandSpec checkpointUpdateCommand() {
+    CommandSpec command = renameOrNotesCommand("checkpoint");
+    command.run = [update = std::move(command.run)](const ParseResult& result, Output& output) {
+        if (!namesGiven(result, output)) return;
+        update(result, output);
+    };
+    return command;
+}
+
 CommandSpec checkpointInfoCommand() {
     return CommandSpec{
         .name = "info",
@@ -70,6 +103,7 @@
         .positionals = checkpointPositionals(),
         .groups = {OptionGroup::Remote, OptionGroup::Output},
         .run = [](const ParseResult& result, Output& output) {
+            if (!namesGiven(result, output)) return;
             const ResolvedConfig cfg = connectCommand(result, output);
             // Needs the resolved connection, so it comes after connectCommand. When no URL can be
             // built it throws, and the request below is never made.
@@ -91,7 +125,7 @@
         checkpointActionCommand("create", "Create a checkpoint."),
         checkpointActionCommand("restore", "Restore a checkpoint."),
         checkpointActionCommand("delete", "Delete the most recent checkpoint."),
-        renameOrNotesCommand("checkpoint"),
+        checkpointUpdateCommand(),
         checkpointInfoCommand(),
     };
     return group;
